The packet tests reach the packet classes through reply texts, or through one `CJsonQuerayBcInfoAck` built by hand. `NewPacket`, which makes an empty packet from a bare code, has no check of its own. Add coverage for it: each known code gives its exact class with result 0, and codes just outside the known ranges, plus the largest 32-bit value, give null. An empty disk request should take in its letters in order. Also check that every packet class accepts an object naming its own code and refuses the other known codes, because today a single mismatch is tried.

The present checks approach packet creation from the text side. The loop over the known codes calls `CreatePacket` on a small JSON text, then compares the type and the exact dynamic class. That proves the whole path from text to object, but it says nothing directly about `NewPacket`, which the same header declares as a function in its own right. Its contract is short: an empty packet of the class that carries the code, or null for an unknown code. `CreatePacket` probably relies on it, but a test should not depend on that guess.

The refusal test for `FromJson` is similarly narrow. It builds one `CJsonQuerayBcInfoAck`, hands it an object whose `JSON_TYPE` is 0x80000002, and expects false with the type still 0x80000001. That is one pairing of one class with one foreign code. `FromJson` is virtual and several packet classes override it, so a class that forgot to honour the head's answer would pass unnoticed. With `NewPacket` available, I can make an object of any class from its number, which makes checking all the pairings cheap.

For the class check I extend the existing loop instead of writing a second table. The loop already holds the code and the expected `std::type_index` for each case, so a copy could only drift away from it. After the check on the packet made from text, the same case asks `NewPacket` for `c.type` and compares the type, the result and the dynamic class. Binding a reference before `typeid` follows what the loop already does with `made`. The result must be 0 because the head initialises it so and no text has been read.

Unknown codes get a separate test, since they have no class to compare. I pick 5, 0x80000000, 0x80000005 and 0xFFFFFFFF. The first three are the neighbours of the two known ranges, and 0x80000000 is the interesting one: it is the reply flag on its own, so it would be code 0's reply if code 0 had one. An implementation that masked off the top bit before looking up the code would wrongly make a packet there. The expectation is simply null, with the code printed on failure.

An object of the right class is only useful if it can then be filled through the base pointer. I use the virtual disk request for that, with `DiskLetter` holding "C" and then "A". `NewPacket(4)` gives a packet with an empty list, and after `FromJson` the `diskLetters` member must be "C", "A". The descending order is deliberate: a list already in alphabetical order would also pass if the letters were sorted on the way in, while the class promises to keep the order held.

For the pairings I need the codes as plain numbers, so a small `kKnownCodes` array goes into the unnamed namespace beside the helpers. I write the numbers out instead of using the `kPkt` constants, because the numbers are the protocol: a test built from the constants would follow a mistaken change to one of them. The loop in the class test keeps its own table, since that one also carries texts and classes.

Two pairings show the effect. An object with `JSON_TYPE` 0x80000002 given to the 0x80000001 packet is refused under the present check and in the new loop alike. An object with `JSON_TYPE` 1 given to the code 3 packet is not tried by the present check, although both codes use the same sample template and differ only in its argument. The new loop expects false there and expects the type to stay 3. When the two codes are equal, it expects true.

Each pairing starts from a fresh packet, so an earlier read cannot affect a later one. The objects carry only `JSON_TYPE`, which leaves every other key missing, so no pairing depends on the reading of a particular value. The existing `CJsonQuerayBcInfoAck` test stays, because it also pins that a refused read leaves `productVersion` at "8.1.0", which the loop does not look at. The opening comment gains a mention of packets made from a bare code, since it would otherwise undersell what is tested.

@@ -1,5 +1,5 @@
 // Reply texts to packets: which class each code makes, how values are read,
-// and which texts are no packet at all.
+// which texts are no packet at all, and the empty packets a bare code makes.
 
 #include "assoc/core/packet_text.h"
 
@@ -15,8 +15,12 @@
 #include "assoc/core/virtual_disk_packets.h"
 
 using Json::CreatePacket;
+using Json::NewPacket;
 
 namespace {
+
+// Every code that has a packet class: the five requests, then the four replies.
+constexpr std::uint32_t kKnownCodes[] = {0, 1, 2, 3, 4, 0x80000001u, 0x80000002u, 0x80000003u, 0x80000004u};
 
 // Yields null both when there is no packet and when the packet is of another class, so
 // ASSERT_TRUE(As<T>(p)) checks both at once.
@@ -60,6 +64,14 @@
     // exact class and not merely the base.
     const Json::CJsonPacketHead& made = *packet;
     EXPECT_EQ(std::type_index(typeid(made)), c.cls) << c.text;
+
+    // The bare code makes the same class, with nothing read into it yet.
+    auto empty = NewPacket(c.type);
+    ASSERT_TRUE(empty) << c.type;
+    EXPECT_EQ(empty->type, c.type);
+    EXPECT_EQ(empty->result, 0u) << c.type;
+    const Json::CJsonPacketHead& blank = *empty;
+    EXPECT_EQ(std::type_index(typeid(blank)), c.cls) << c.type;
   }
 
   // The neighbours just outside each known range, and the largest 32-bit value, make no packet.
@@ -227,6 +239,27 @@
   EXPECT_EQ(commented->type, 1u);
 }
 
+// The neighbours of both known ranges and the largest 32-bit value have no class. 0x80000000 is
+// the reply flag alone: code 0 has no reply.
+TEST(NewPacket, UnknownCodesMakeNoPacket) {
+  for (std::uint32_t unknown : {5u, 0x80000000u, 0x80000005u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(NewPacket(unknown)) << unknown;
+  }
+}
+
+// Read through the base class, an empty packet takes in its own class's values, in order.
+TEST(NewPacket, AnEmptyPacketCanBeFilled) {
+  auto packet = NewPacket(4);
+  ASSERT_TRUE(As<Json::CJsonConnectVDisk>(packet));
+  EXPECT_TRUE(As<Json::CJsonConnectVDisk>(packet)->diskLetters.empty());
+  Json::Value root;
+  root["JSON_TYPE"] = 4u;
+  root["DiskLetter"].append("C");
+  root["DiskLetter"].append("A");
+  EXPECT_TRUE(packet->FromJson(root));
+  EXPECT_EQ(As<Json::CJsonConnectVDisk>(packet)->diskLetters, (std::vector<std::string>{"C", "A"}));
+}
+
 // FromJson on a packet of another code returns false and leaves the object's own type and fields
 // as they were.
 TEST(PacketHead, FromJsonRefusesAnotherKindOfPacket) {
@@ -239,3 +272,18 @@
   EXPECT_EQ(ack.type, 0x80000001u);
   EXPECT_EQ(ack.productVersion, "8.1.0");
 }
+
+// Each class takes an object that names its own code, refuses the other known codes, and keeps
+// its own type either way.
+TEST(PacketHead, EachClassReadsOnlyItsOwnCode) {
+  for (std::uint32_t own : kKnownCodes) {
+    for (std::uint32_t named : kKnownCodes) {
+      auto packet = NewPacket(own);
+      ASSERT_TRUE(packet) << own;
+      Json::Value root;
+      root["JSON_TYPE"] = named;
+      EXPECT_EQ(packet->FromJson(root), own == named) << own << " given " << named;
+      EXPECT_EQ(packet->type, own) << own << " given " << named;
+    }
+  }
+}
